ReadTiffResolution fails for some files whose image directory is perfectly readable. If a reduced-resolution image or a transparency mask comes earlier in the chain, and one of its resolution tags points to a rational that cannot be read, the function returns false, although that directory is never the one whose resolution is reported. A damaged thumbnail therefore costs the host the resolution of the real image.

The resolution values of a directory that is passed over should have no influence on the answer. An unreadable rational in the image's own directory must still give false, and results for other files must stay the same.

ReadTiffResolution follows the chain of directories, calls ReadDirectory on each one, and stops at the first for which skip is false. ReadDirectory currently does two jobs. It walks the entries to learn whether the directory is to be skipped and where the resolution rationals are, and then it fetches those rationals with s->Read and scales them by the centimetre units. Both jobs report failure through the same bool.

The fault is in the order of these steps. By the end of the walk, *skip is already settled, but the loop over k fetches the rationals regardless of it. If s->Read(at[k], rational, 8) fails, ReadDirectory returns false, and it does so before *next is assigned. The caller tests that result before it looks at skip, so it returns false for the whole file. A value that would have been thrown away ends the search.

Take a little-endian file of 5000 bytes whose first directory has tag 254 with value 1, tag 282 pointing to offset 100000, and a next link of 200. The directory at 200 has no skip tags, its tags 282 and 283 both point to a readable 600/1, and its unit is 2. With the present lines the walk of the first directory sets *skip to true, the read at 100000 fails, and the function returns false without ever visiting offset 200.

With the new lines the first directory yields skip as true and next as 200, and nothing is read at 100000. The loop moves on to offset 200, finds an image directory, reads its two rationals and reports 600 and 600. That is the result the function's contract promises, since the image is the first directory that is neither a reduced-resolution image nor a mask.

The fix is to separate the two jobs. ReadDirectory keeps the walk and puts what it learns into a small Directory struct: skip, next, and for each resolution tag the offset, whether it is present, and the number of centimetre units that follow its last entry. A new function, ReadResolution, takes that struct, reads the rationals and scales them. The caller invokes it only once it knows that the directory is the image.

A smaller remedy would be to test *skip inside ReadDirectory after the walk and bypass the loop over k. That would work, but the function would then sometimes fill *res and sometimes leave it at its defaults, and the caller would have to know which. Ignoring a failed read and keeping 300 would be worse, because an image with an unreadable rational would then report an invented resolution instead of failing.

The arithmetic must come across unchanged. Only the last entry of each tag counts, each unit of 3 multiplies the numerator by 254 and the denominator by 100, the products may wrap, and the scaling stops once the denominator is zero. For an image with 11811/100 and one unit of 3 after both resolution tags, the scaled fraction is 2999994/10000, so both the present and the new lines report 299. A missing tag still starts at 300/1 and is still scaled by any centimetre units in the directory.

Failures that concern the image itself stay failures. If the chosen directory points to an unreadable rational, ReadResolution returns false, and the caller returns false as it does today. The zero-denominator test stays in the caller next to that call. It already applies only when skip is false, so a zero denominator in a thumbnail does no harm now and will do none afterwards. It is the failed read alone that escapes the skip test.

A skipped directory whose entries cannot be read must still end the search. The entries hold both the tags that decide skip and, in their last four bytes, the link to the next directory, so without them there is nowhere to go. ReadDirectory therefore keeps returning false when count is zero or the entry block cannot be read in full. A skipped directory with a bad rational and a next link of 0 also still gives false, now because the chain ends without an image.

There is a small side benefit: a skipped directory now costs only the reads of its count and its entries, because its rationals are not fetched. The comment in ReadDirectory about reading each rational once after the walk has to change, since that work moves to ReadResolution. Its reason still holds: the walk records only offsets and unit counts, so a directory of repeated entries still needs a single read of its entries. The signature and the outputs of ReadTiffResolution do not change, so callers need no adjustment.

A test should build the file from the first example and expect true with 600 for both directions. I would repeat it with a transparency mask, marked by tag 262 with value 4, as the skipped directory, and with the bad offset on tag 283 instead of 282, because the loop over k can fail at either index. Its counterpart puts the same bad offset into the image directory and expects false, which guards against a fix that simply tolerates failed reads.

It is also worth pinning the centimetre case with 299, and a skipped directory with readable rationals that differ from the image's, so that the image's own figures are seen to win. One assumption remains to be checked. The header says that the image is chosen as the filter chooses it, and the filter probably does not reject a file over a skipped directory's resolution. Even if it does, this function only supplies the host's own messages, and the image's resolution is still the right figure for them.

@@ -39,9 +39,20 @@
     uint32_t xNum = 300, xDen = 1, yNum = 300, yDen = 1;
 };
 
-// Reads one directory's entries; false when they cannot be read. *skip is set
-// for a reduced-resolution image or a transparency mask.
-bool ReadDirectory(TiffStream *s, uint32_t offset, Resolution *res, bool *skip, uint32_t *next)
+// What the walk over one directory's entries finds. In the arrays, index 0 is
+// the resolution across (tag 282) and index 1 the one down (tag 283).
+struct Directory {
+    bool skip = false; // a reduced-resolution image or a transparency mask
+    uint32_t next = 0; // the next directory's offset, 0 at the end of the chain
+    uint32_t at[2] = {0, 0}; // the offset of each tag's rational
+    bool present[2] = {false, false};
+    uint32_t centimetreUnits[2] = {0, 0}; // units of 3 after each tag's last entry
+};
+
+// Reads one directory's entries; false when they cannot be read. The rationals
+// they point to are left to ReadResolution, so that a directory that is passed
+// over need not have readable ones.
+bool ReadDirectory(TiffStream *s, uint32_t offset, Directory *dir)
 {
     uint8_t countBytes[2];
     if (!s->Read(offset, countBytes, 2))
@@ -50,15 +61,11 @@
     std::vector<uint8_t> entries(count * 12 + 4);
     if (count == 0 || !s->Read(offset + 2, entries.data(), entries.size()))
         return false;
-    *res = Resolution();
-    *skip = false;
+    *dir = Directory();
     // Only the last entry of each resolution tag counts, and a unit of 3 scales
-    // what stands before it; so each rational is read once, after the walk, and
-    // scaled by the units that follow its entry, and a directory of repeated
-    // entries costs one read of its entries.
-    uint32_t at[2] = {0, 0};
-    bool present[2] = {false, false};
-    uint32_t centimetreUnits[2] = {0, 0}; // units of 3 after each tag's last entry
+    // what stands before it; so the walk only notes where each rational is and
+    // how many such units follow its entry, and a directory of repeated entries
+    // costs one read of its entries.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *e = entries.data() + 12 * (size_t)i;
         uint16_t tag = s->Word16(e), type = s->Word16(e + 2);
@@ -66,45 +73,54 @@
         uint32_t value = type == 3 && n <= 2 ? s->Word16(e + 8) : s->Word32(e + 8);
         switch (tag) {
         case 254:
-            *skip = *skip || (value & 5);
+            dir->skip = dir->skip || (value & 5);
             break;
         case 255:
-            *skip = *skip || value == 2;
+            dir->skip = dir->skip || value == 2;
             break;
         case 262:
-            *skip = *skip || value == 4;
+            dir->skip = dir->skip || value == 4;
             break;
         case 282:
         case 283:
-            at[tag - 282] = value;
-            present[tag - 282] = true;
-            centimetreUnits[tag - 282] = 0;
+            dir->at[tag - 282] = value;
+            dir->present[tag - 282] = true;
+            dir->centimetreUnits[tag - 282] = 0;
             break;
         case 296:
             if (value == 3) {
-                ++centimetreUnits[0];
-                ++centimetreUnits[1];
+                ++dir->centimetreUnits[0];
+                ++dir->centimetreUnits[1];
             }
             break;
         default:
             break;
         }
     }
+    dir->next = s->Word32(entries.data() + 12 * (size_t)count);
+    return true;
+}
+
+// Reads the rationals that dir's entries point to, each once, and scales them
+// by the units that follow their entries; false when one cannot be read. A
+// denominator may be zero.
+bool ReadResolution(TiffStream *s, const Directory &dir, Resolution *res)
+{
+    *res = Resolution();
     uint32_t *num[2] = {&res->xNum, &res->yNum}, *den[2] = {&res->xDen, &res->yDen};
     for (int k = 0; k < 2; ++k) {
         uint8_t rational[8];
-        if (present[k]) {
-            if (!s->Read(at[k], rational, 8))
+        if (dir.present[k]) {
+            if (!s->Read(dir.at[k], rational, 8))
                 return false;
             *num[k] = s->Word32(rational);
             *den[k] = s->Word32(rational + 4);
         }
-        for (uint32_t u = 0; u < centimetreUnits[k] && *den[k] != 0; ++u) {
+        for (uint32_t u = 0; u < dir.centimetreUnits[k] && *den[k] != 0; ++u) {
             *num[k] *= 254; // wraps as the filter's own figures do
             *den[k] *= 100;
         }
     }
-    *next = s->Word32(entries.data() + 12 * (size_t)count);
     return true;
 }
 
@@ -122,19 +138,18 @@
         return false;
     uint32_t offset = s.Word32(header + 4);
     for (int link = 0; link < kMaxLinks && offset != 0; ++link) {
-        Resolution res;
-        bool skip = false;
-        uint32_t next = 0;
-        if (!ReadDirectory(&s, offset, &res, &skip, &next))
+        Directory dir;
+        if (!ReadDirectory(&s, offset, &dir))
             return false;
-        if (!skip) {
-            if (res.xDen == 0 || res.yDen == 0)
+        if (!dir.skip) {
+            Resolution res;
+            if (!ReadResolution(&s, dir, &res) || res.xDen == 0 || res.yDen == 0)
                 return false;
             *xDpi = res.xNum / res.xDen;
             *yDpi = res.yNum / res.yDen;
             return true;
         }
-        offset = next;
+        offset = dir.next;
     }
     return false;
 }
